The sound decoder works out the layout of a channel's sample buffer by hand wherever it touches one. The room left, the place of the next block, the history carried over and the reset of an emptied buffer are each spelled out in more than one function, in differing forms. A change to one copy can silently break the others and corrupt the prediction history. Rework this so that each of these rules is stated once and the decoding functions read in terms of them. Decoded samples, their order, saved states and the block-fit failure must stay as they are.

A channel in this decoder is a buffer with two cursors. `samples` points just past kHistory samples of history, `available` counts the samples decoded after that point, and `position` says how many of those are already taken. Everything the class does, from reading a block to saving a state, is some small calculation on these three fields.

The trouble is that the calculations are written out wherever they are needed. The room left is `2 * capacity_ - ch.available` in readBlock, while takeBlock compares `available + length` against `2 * std::int64_t{capacity_}`. The constructor has the same factor of 2 again when it sizes the storage. These three must agree, because a check that allows more than the constructor allocates would let a block run past the end of the storage.

The history has the same problem. saveState copies from `ch.samples + ch.available - kHistory`, and releaseBlock moves exactly that range to the front. loadState writes the front range itself and then zeroes `position` and `available`, which is the second half of releaseBlock written again. If the history of a window ever moved, three functions would have to follow, and a missed one would not fail loudly. It would only make later predictions reach back into the wrong samples.

The third repeated rule is the pairing of taking samples with starting the window over. Both forms of decode advance `position` and then compare it with `available` to decide whether to call releaseBlock. Forgetting the comparison in a new path would leave a drained channel with a nonzero `available`, and the loop `while (ch.available == 0) nextBlock();` would then not fetch a block for it.

So I want one small set of helpers that state these rules: the window's size, the room left, the end of the decoded samples, the next sample, the history for the next block, the restart of a window, and the taking of samples. The natural home would be member functions on the channel struct, but that struct is declared in the header, and this work should stay inside the implementation. The channel type is also private to SoundDecoder, so a free function cannot name it. Function templates in the anonymous namespace solve this, because the type is deduced from the argument, and a short comment there says why they are templates.

I considered a separate view class holding references to the three fields, but every use would then have to construct one first, and it would add a second name for the same thing. Plain functions taking the channel keep the call sites close to what they are today. releaseBlock stays as a member, since decodeBlock calls it and the class declares it. Its body becomes a restart of the window behind the channel's next history.

The restart has to use memmove and not a plain copy. When few samples were decoded, the source range overlaps the destination. With `available` at 10, for instance, the kHistory samples to keep begin only 10 places after the destination, so the ranges overlap whenever kHistory exceeds 10. loadState passes a history held in a local ChannelState, where no overlap is possible, and memmove is just as correct there.

The room check needs a little care with types. takeBlock does its sum in 64 bits because the length comes from a vector's size. In the new form the sum is gone: `length`, still a 64-bit value, is compared with the room left, which is a 32-bit difference. That difference cannot overflow for any capacity the decoder already works with, since readBlock and the constructor compute twice the capacity in 32 bits today. The channel number is still tested before the channel is indexed, because the conditions keep their order.

Take a capacity of 4096 and a channel with 5000 samples available. Today a taken block of 3192 samples gives 5000 + 3192 = 8192, which does not exceed 8192, so it is accepted, and one of 3193 samples is refused. With the new helper the room left is 8192 - 5000 = 3192, so 3192 is accepted and 3193 is refused. The failure keeps its line number, its source name and its text.

The bulk decode is the longest function and mixes three concerns: how many whole frames the channels can supply, how to interleave them, and how to advance the cursors. I separate the first into framesHeld, and put the copying and advancing into takeFrames. The loop then only chooses between whole frames and a single sample. The two-channel pass keeps its simple loop over two source pointers, because its comment says it interleaves as a vector loop and I do not want to lose that.

For example, say the decoder is in stereo at the start of a frame and 11 samples are asked for. Channel 0 has position 97 of 100 and channel 1 has position 10 of 50. The present code starts from 11 / 2 = 5 frames, reduces that to 3 because of channel 0, writes 6 samples, releases channel 0 and leaves channel 1 at position 13. The new code gets 3 from framesHeld, writes the same 6 samples, and takeSamples restarts channel 0 and leaves channel 1 at 13. Then `i` is 6, channel 0 holds nothing, so the next count is 0 and the loop falls back to one sample, which fetches a block.

I keep that single-sample fallback on purpose. It would be tempting to fetch blocks for both channels up front and drop the special case, but that changes when a window is restarted. If channel 0 has one sample left and channel 1 needs a block, the fallback takes channel 0's last sample first and empties its window. Fetching first would append to a nearly drained but still occupied window, and two blocks for channel 0 in a row could then fail the room check in a stream that decodes today.

When the current channel is not 0, the present loop still runs its minimum over the channels and ends at 0, since no channel can hold fewer than 0 samples. The new condition skips the count in that case and yields 0 directly. In mono, the current channel is always 0 and framesHeld looks at one channel only, so the copy is still one contiguous range.

Since nothing observable should move, the useful tests compare results. Decoding a stereo stream one sample at a time and in bulk with odd values of n should give identical output, which exercises the misaligned start and the drained-channel fallback. A state saved, loaded and saved again should give the same words, which pins the history range in both directions. A block source that fills the remaining room exactly, and then one sample too many, pins the boundary of the room check.

@@ -9,6 +9,77 @@
 namespace {
 
 constexpr int kRoomCheckLine = 412;
+
+// A channel's window: kHistory samples of history, then the samples decoded, of which
+// those before `position` are taken. The rules of its layout are stated here alone.
+// The channel type is private to SoundDecoder, hence the templates.
+
+// The samples a window holds after its history.
+constexpr std::int32_t windowSize(std::int32_t capacity) { return 2 * capacity; }
+
+template <typename Channel>
+std::int32_t roomLeft(const Channel& ch, std::int32_t capacity) {
+    return windowSize(capacity) - ch.available;
+}
+
+// The end of the samples decoded, where the next block goes.
+template <typename Channel>
+std::int32_t* decodedEnd(const Channel& ch) {
+    return ch.samples + ch.available;
+}
+
+// The next sample to take.
+template <typename Channel>
+const std::int32_t* nextSample(const Channel& ch) {
+    return ch.samples + ch.position;
+}
+
+// The kHistory samples that the next block's prediction reaches back into.
+template <typename Channel>
+const std::int32_t* nextHistory(const Channel& ch) {
+    return decodedEnd(ch) - kHistory;
+}
+
+// Empties the window behind the kHistory samples at `history`, which may lie in it.
+template <typename Channel>
+void restartWindow(Channel& ch, const std::int32_t* history) {
+    std::memmove(ch.samples - kHistory, history, sizeof(std::int32_t) * kHistory);
+    ch.position = 0;
+    ch.available = 0;
+}
+
+// Takes the next n samples; a window with none left starts again.
+template <typename Channel>
+void takeSamples(Channel& ch, std::int32_t n) {
+    ch.position += n;
+    if (ch.position == ch.available) restartWindow(ch, nextHistory(ch));
+}
+
+// How many of `wanted` whole frames the channels can give from the samples they hold.
+template <typename Channel>
+std::int32_t framesHeld(const Channel* ch, std::int32_t channels, std::int32_t wanted) {
+    for (std::int32_t c = 0; c < channels; ++c) {
+        wanted = std::min(wanted, ch[c].available - ch[c].position);
+    }
+    return wanted;
+}
+
+// Takes the next `frames` samples of every channel into `to`, interleaved.
+template <typename Channel>
+void takeFrames(Channel* ch, std::int32_t channels, std::int32_t frames, std::int32_t* to) {
+    const std::int32_t* left = nextSample(ch[0]);
+    if (channels == 2) {
+        // Both channels in one pass, which interleaves as a vector loop.
+        const std::int32_t* right = nextSample(ch[1]);
+        for (std::int32_t f = 0; f < frames; ++f) {
+            to[2 * f] = left[f];
+            to[2 * f + 1] = right[f];
+        }
+    } else {
+        std::copy(left, left + frames, to);
+    }
+    for (std::int32_t c = 0; c < channels; ++c) takeSamples(ch[c], frames);
+}
 
 }  // namespace
 
@@ -20,7 +91,7 @@
       trace_(trace),
       blocks_(coder, 0, channels, capacity, bits) {
     for (Channel& ch : ch_) {
-        ch.storage.assign(static_cast<std::size_t>(kHistory + 2 * capacity), 0);
+        ch.storage.assign(static_cast<std::size_t>(kHistory + windowSize(capacity)), 0);
         ch.samples = ch.storage.data() + kHistory;
     }
 }
@@ -30,7 +101,7 @@
     Channel& ch = ch_[c];
     const bool tracing = trace_ != nullptr && *trace_;
     const std::int32_t length =
-        blocks_.read(c, ch.samples + ch.available, 2 * capacity_ - ch.available, ch.levels,
+        blocks_.read(c, decodedEnd(ch), roomLeft(ch, capacity_), ch.levels,
                      tracing ? &record_ : nullptr);
     ch.available += length;
     if (tracing) (*trace_)(record_);
@@ -52,11 +123,11 @@
     source_(&block);
     const auto length = static_cast<std::int64_t>(block.samples.size());
     if (block.channel < 0 || block.channel >= channels_ ||
-        ch_[block.channel].available + length > 2 * std::int64_t{capacity_}) {
+        length > roomLeft(ch_[block.channel], capacity_)) {
         assertFailed(kRoomCheckLine, "sound", "Block does not fit the expansion buffer");
     }
     Channel& ch = ch_[block.channel];
-    std::copy(block.samples.begin(), block.samples.end(), ch.samples + ch.available);
+    std::copy(block.samples.begin(), block.samples.end(), decodedEnd(ch));
     ch.available += static_cast<std::int32_t>(length);
 }
 
@@ -69,7 +140,7 @@
     const std::int32_t c = readBlock();
     Channel& ch = ch_[c];
     out->channel = c;
-    out->samples.assign(ch.samples, ch.samples + ch.available);
+    out->samples.assign(ch.samples, decodedEnd(ch));
     releaseBlock(ch);
 }
 
@@ -79,7 +150,7 @@
     for (const Channel& ch : ch_) {
         ChannelState state;
         state.levels = ch.levels;
-        std::copy(ch.samples + ch.available - kHistory, ch.samples + ch.available, state.history);
+        std::copy_n(nextHistory(ch), kHistory, state.history);
         state.saveState(&out);
     }
     return out;
@@ -92,9 +163,7 @@
         ChannelState channel;
         channel.loadState(in);
         ch.levels = channel.levels;
-        std::copy(std::begin(channel.history), std::end(channel.history), ch.samples - kHistory);
-        ch.position = 0;
-        ch.available = 0;
+        restartWindow(ch, channel.history);
     }
     return !in.failed() && in.atEnd();
 }
@@ -102,17 +171,14 @@
 void SoundDecoder::decode(std::int32_t* sample) {
     Channel& ch = ch_[currentChannel_];
     while (ch.available == 0) nextBlock();
-    *sample = ch.samples[ch.position++];
-    if (ch.position == ch.available) releaseBlock(ch);
+    *sample = *nextSample(ch);
+    takeSamples(ch, 1);
     if (++currentChannel_ == channels_) currentChannel_ = 0;
 }
 
 // A channel's decoded samples all taken: its last kHistory become the next block's history.
 void SoundDecoder::releaseBlock(Channel& ch) {
-    std::memmove(ch.samples - kHistory, ch.samples + ch.available - kHistory,
-                 sizeof(std::int32_t) * kHistory);
-    ch.position = 0;
-    ch.available = 0;
+    restartWindow(ch, nextHistory(ch));
 }
 
 void SoundDecoder::decode(std::int32_t* out, std::int32_t n) {
@@ -120,32 +186,13 @@
     while (i < n) {
         // One sample at a time up to a whole frame and wherever a channel needs a block;
         // between those, whole frames copied as long as every channel has samples left.
-        std::int32_t frames = currentChannel_ == 0 ? (n - i) / channels_ : 0;
-        for (std::int32_t c = 0; c < channels_; ++c) {
-            frames = std::min(frames, ch_[c].available - ch_[c].position);
-        }
+        const std::int32_t frames =
+            currentChannel_ == 0 ? framesHeld(ch_, channels_, (n - i) / channels_) : 0;
         if (frames == 0) {
             decode(out + i++);
             continue;
         }
-        if (channels_ == 2) {
-            // Both channels in one pass, which interleaves as a vector loop.
-            const std::int32_t* left = ch_[0].samples + ch_[0].position;
-            const std::int32_t* right = ch_[1].samples + ch_[1].position;
-            std::int32_t* to = out + i;
-            for (std::int32_t f = 0; f < frames; ++f) {
-                to[2 * f] = left[f];
-                to[2 * f + 1] = right[f];
-            }
-        } else {
-            const std::int32_t* from = ch_[0].samples + ch_[0].position;
-            std::copy(from, from + frames, out + i);
-        }
-        for (std::int32_t c = 0; c < channels_; ++c) {
-            Channel& ch = ch_[c];
-            ch.position += frames;
-            if (ch.position == ch.available) releaseBlock(ch);
-        }
+        takeFrames(ch_, channels_, frames, out + i);
         i += frames * channels_;
     }
 }
